When a study is opened by name from a folder whose path contains a line break (CR or LF, both legal in Linux file names), the pictures beside it are written into the current study with that path. The picture line then reads back as two lines: the picture is lost, a stray line appears, and the user is told nothing.

Such pictures should be treated like those in a folder whose name is not UTF-8, that is, looked for in the library, with a message. That message must give the reason that actually applies, while the non-UTF-8 wording stays as it is.

PictureLineFor decides whether the path of a picture found beside a study can be written as a "P-" line. At present it rejects a path that is not valid UTF-8, builds the line from the shielded path, and then checks that ClassifyLine still sees a picture and that RemovePrefixes gives the path back. What it does not consider is that the line is going to be stored in a file that is split into lines again when the study is loaded.

CR and LF are both valid UTF-8, and a Linux file name may contain either. Neither the UTF-8 test nor the RemovePrefixes comparison notices them, because both work on the string in memory, where the path is still whole. DecodeStudyLines, however, splits at CR LF, at a lone CR and at a lone LF. A path that contains one of these characters therefore passes every check here and still does not survive being read back.

Take a study in the folder "/data/trip\n2024" with the line "P-owl.png", and an owl.png beside it. Under the present code PictureLineFor returns "P-/data/trip\n2024/owl.png". When the current study is loaded, that text becomes the picture line "P-/data/trip" and a separate line "2024/owl.png". The picture is not found, and the user steps through a line that the study never had. Since a line was returned, the picture is probably not counted in picturesLeftBehind either, so DescribeOpenedStudy stays silent.

With the new check, PictureLineFor returns nothing for the same path. The header already defines what that means: when the path cannot be written in a line, the picture is looked for in the library. The case then takes the same route as a folder whose name is not UTF-8, and I do not need a new outcome or a new field in OpenedStudy. For "/data/trip2024" the new check finds no flaw, and the line is still "P-/data/trip2024/owl.png".

I considered encoding the line break so that the path could still be written, in the way ShieldFromMarkerRemoval protects the markers. That works for markers because the step removes them in known passes, and doubling them makes use of this. No later pass would restore an encoded CR or LF, so an escape would mean changing the study format and its reader. Refusing the path is the honest answer within the present format.

The refusal alone would make the message wrong. DescribeOpenedStudy has one fixed explanation for pictures left behind, namely that the name of the folder is not UTF-8. For "/data/trip\n2024" that is false, and it would send the user looking for an encoding problem. So the reason has to be determined, and it should come from the same test that PictureLineFor uses, otherwise the two could drift apart. I put that test in FindPathFlaw, which returns a PathFlaw, and both places use it.

DescribeOpenedStudy receives the study's path and the OpenedStudy, but no picture path. Testing the folder is enough, because the picture's name comes from a line of the study, which is handed over as UTF-8 and has already been split at line ends. Anything that cannot be written must therefore come from the folder. The folder has to be made absolute exactly as FindPictureBesideStudy does it, since a relative study path would otherwise hide the offending part. FolderOfStudy now does this for both. I could have stored the reason in OpenedStudy::detail instead, but that would give the field a meaning for Outcome::Opened that callers do not expect.

If a folder's path has both flaws, NotUtf8 is reported first, so a folder that gets the UTF-8 message today keeps it word for word. PathFlaw::None still needs an answer in the message, because PictureLineFor can also refuse a line when the comparison with RemovePrefixes fails. I do not know of a path that gets that far, but a neutral sentence about the folder's path is better there than a claim about UTF-8.

FindPictureBesideStudy has another caller, the study checker. For a folder with a line break it will now get found set to true and no line, a combination it can already get for a folder that is not UTF-8. Its own wording for that combination probably mentions only UTF-8 and still has to be checked. The comment on picturesLeftBehind in the header also gives UTF-8 as the only example; it stays as it is here, and the behaviour it describes still holds.

A test should create a folder with "\n" in its name, put a study and its picture there, and open the study. It should expect Outcome::Opened, picturesLeftBehind equal to 1, a current study with no additional line, and a message that mentions the line break and not UTF-8. A second case with "\r" is worthwhile, because a check for LF alone would pass the first. The existing expectation that the message for a badly encoded folder contains "not UTF-8" should hold unchanged.

@@ -26,6 +26,9 @@
 using Outcome = OpenedStudy::Outcome;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Either of these ends a line when the study is read back.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string replaced;
@@ -51,13 +54,37 @@
     return shielded;
 }
 
+// What keeps a path from being written in a line of the current study.
+enum class PathFlaw {
+    None,
+    NotUtf8,       // the lines written there are UTF-8
+    HoldsLineEnd,  // the line would read back as more than one
+};
+
+PathFlaw FindPathFlaw(const fs::path& path) {
+    const std::string& bytes = path.native();
+    if (!IsValidUtf8(bytes)) {
+        return PathFlaw::NotUtf8;
+    }
+    if (bytes.find_first_of(kLineEnds) != std::string::npos) {
+        return PathFlaw::HoldsLineEnd;
+    }
+    return PathFlaw::None;
+}
+
+// The folder of the study, where its relative pictures may lie beside it.
+fs::path FolderOfStudy(const fs::path& studyFile) {
+    std::error_code error;
+    return fs::absolute(studyFile, error).parent_path();
+}
+
 // The picture line that names `file` so that the step finds it, if one can:
-// the study's lines are UTF-8, and a path that is not cannot be written.
+// a path with a flaw cannot be written.
 std::optional<std::string> PictureLineFor(const fs::path& file) {
+    if (FindPathFlaw(file) != PathFlaw::None) {
+        return std::nullopt;
+    }
     const std::string& path = file.native();
-    if (!IsValidUtf8(path)) {
-        return std::nullopt;
-    }
     std::string line = "P-" + ShieldFromMarkerRemoval(path);
     if (ClassifyLine(line) != LineKind::Picture || RemovePrefixes(line) != path) {
         return std::nullopt;
@@ -132,6 +159,21 @@
     return {Outcome::Unreadable, failure.detail, 0};
 }
 
+// Why pictures beside the study in `file` could not be named in the current
+// study. Their names come from lines of the study, which are UTF-8 and hold
+// no line end, so the flaw is in the path of the folder.
+std::string WhyPicturesLeftBehind(const fs::path& file) {
+    switch (FindPathFlaw(FolderOfStudy(file))) {
+        case PathFlaw::NotUtf8:
+            return "the name of its folder is not UTF-8";
+        case PathFlaw::HoldsLineEnd:
+            return "the name of its folder holds a line break";
+        case PathFlaw::None:
+            break;
+    }
+    return "the path of its folder cannot be written in a study";
+}
+
 std::string Quoted(const fs::path& file) {
     return "\"" + file.native() + "\"";
 }
@@ -144,9 +186,8 @@
     if (fs::path(path).is_absolute()) {
         return std::nullopt;
     }
-    std::error_code error;
     PictureBesideStudy beside;
-    beside.file = PictureFileFor(path, fs::absolute(studyFile, error).parent_path());
+    beside.file = PictureFileFor(path, FolderOfStudy(studyFile));
     if (beside.file == PictureFileFor(path, libraryFolder)) {
         return std::nullopt;
     }
@@ -200,8 +241,8 @@
     }
     if (opened.picturesLeftBehind > 0) {
         return "Larkspan opened the study " + Quoted(file) +
-               ", but cannot show the pictures beside it: the name of its folder is not "
-               "UTF-8. It looks for them in the library instead.";
+               ", but cannot show the pictures beside it: " + WhyPicturesLeftBehind(file) +
+               ". It looks for them in the library instead.";
     }
     return "";
 }
